The table that picks a reader for each fix action is filled by position, and only a comment says that its order must match PRPROJ_ACTION_ID. If two entries are swapped or one is forgotten, the file still compiles, and an action's members are then read into the wrong record type or through a null pointer. The readers also each repeat the same record creation, item type and null return. Make a misplaced or missing entry a build failure, and state each kind's record type and item type in one place. Parsed actions and error texts must stay as they are.

The weak point is kReaders. It is an array of ten function pointers, and readAction indexes it directly with the kind found for the action name. Nothing in the array says which kind an entry belongs to. The comment above the call admits this: the order must match PRPROJ_ACTION_ID, otherwise members are read for the wrong action type.

All the readers share the type ActionPtr (*)(ActionFields&), so the compiler accepts them in any order. Suppose readMarkers and readSubclip trade places. An action of kind fixMarkers_projectItem then goes through readSubclip, which makes a SubClipFixAction and asks for projectItemID instead of itemID. If that member happens to be present, the read succeeds and a record of the wrong type is stored under the markers kind.

That matters beyond this function. PrProjAction is a plain record without virtual functions, and FixProject::findAction casts to the derived type with static_pointer_cast, trusting the kind. A wrong record therefore becomes undefined behaviour later on, far from the mistake. A forgotten entry is no better: with nine initialisers the tenth pointer is null, and calling it most likely crashes.

The second awkwardness is repetition. Each function that fills a record also calls make_shared, returns nullptr on failure, assigns itemType and returns the record. The two keyframe kinds need a shared function with an extra parameter plus two one-line wrappers, only because a table entry cannot carry the item type. To learn which record and item type a kind has, I have to open its reader.

I split the two jobs. Filling a record becomes a set of overloads named readMembers, each taking ActionFields& and a reference to its own record type and returning bool. Making the record becomes one template, readRecord, with the record type and the item type as its parameters. It creates the record, sets itemType, calls readMembers, and returns null when that returns false.

Using overloads instead of distinct function names means the record type alone selects the member reader. There is no second name in a table row that could disagree with the type. A record type without an overload does not compile, because no record type shown in the table converts to another. The two keyframe rows use the same KeyframesFixAction overload and differ only in itemType_projectItem and itemType_trackItem, so both wrappers disappear.

Each row of kReaders then holds its kind next to its reader. A constexpr function walks the rows and compares each kind with its index, and a static_assert requires the result to be true. In the swapped example, row 1 carries fixSubclip, whose value is 4, so the build stops. A forgotten last row is value-initialised and carries kind 0 at index 9, which fails the same comparison. The direct indexing in readAction stays as cheap as before.

A switch over the kind is the obvious alternative. It also ties readers to kinds by name, but a missing case is only a compiler warning, and whether that warning is enabled or treated as an error depends on the build settings. Searching the table for a matching kind at run time would tolerate any order, yet it would still leave a missing row to be discovered while a file is being read. The compile-time check covers both mistakes, so I prefer it.

The check has a limit that I accept. It proves that every row sits at its kind, not that the record type in the row is the right one for that kind. Someone can still write SubClipFixAction beside fixMarkers_projectItem. That pairing is now on a single line, though, where a reviewer can see it, instead of being split between a position in an array and a function body.

The replacement action needs care, because its item type depends on the data. I give its row itemType_projectItem and let its readMembers switch to itemType_noProjectItem when itemID equals "noProjectItem". This works only if readRecord sets the item type before it reads the members, so the order is deliberate and gets a comment. With itemID "7" the result is itemType_projectItem, and with "noProjectItem" it is itemType_noProjectItem, exactly as the present conditional expression gives. The second processMediaPath call on the output path also stays.

Error handling keeps its contract. Each overload asks for its members in the present order, and both && and the negated || chain stop at the first bad one, so ActionFields records the same member. Take a markers action that has input_file but lacks itemID. Today readMarkers returns null and fields.failure names itemID; with the new lines readMembers returns false, readRecord returns null, and the same failure call names itemID. The comment in ActionFields mentions only ||, so I extend it to cover both operators.

A successful read gives the same record too. A fixKeyFrames_trackItem action with itemID "42" and ticksShift 100 produces a KeyframesFixAction with those values and itemType_trackItem under both versions. For track item infos, the in and out points are still required only when setInOutPoints is true, and the optional reads keep their places around that condition. On a failed read the item type is now assigned earlier, but that record is discarded, so no caller can observe it.

Callers need no change, since readAction still receives an ActionPtr or null and passes it on to storeAction as before. The includes are sufficient as well: the templates use std::make_shared, which the readers already call, and the check needs only the language itself. The comment in readAction that asks maintainers to keep the order by hand has to be rewritten, because the compiler now does that.

A test cannot express the build failure, so the static_assert is its own guard. At run time I would pin one valid action of each of the ten kinds and check its list, its item type and at least one member specific to its record. I would add the two itemID cases of the replacement, and a missing member in the middle of a chain to confirm which key is reported. These checks should pass both before and after the rewrite, which is the evidence that the restructuring leaves parsing alone.

@@ -42,7 +42,7 @@
     // Both arguments are kept as references, so the document must outlive this object.
     ActionFields(const QV_JSON& json, const rapidjson::Value& object) : m_json(json), m_object(object) {}
 
-    // The required readers return false on failure, which lets callers chain them with ||: the
+    // The required readers return false on failure, which lets callers chain them with && or ||: the
     // chain stops at the first bad member, and that is the one reported.
     bool text(const char* key, qvUtf8String& out) {
         return passes(key, m_json.getString(m_object, key, out));
@@ -110,123 +110,118 @@
 
 using ActionPtr = std::shared_ptr<PrProjAction>;
 
-// Like the other readers, returns null only after `in` has recorded a failure, which readAction
-// relies on when it builds the error.
-ActionPtr readReplaceMediaPath(ActionFields& in) {
-    auto action = std::make_shared<ReplaceAction>();
-    if (!in.path("input_file", action->inputFile) || !in.text("projectItemID", action->itemID) ||
-        !in.path("output_file", action->outputFile) ||
-        !in.flag("isFileProjectItem", action->isFileProjectItem))
-        return nullptr;
+// One readMembers overload per record type. Each returns false only after `in` has recorded a
+// failure, which readAction relies on when it builds the error.
+bool readMembers(ActionFields& in, ReplaceAction& action) {
+    if (!in.path("input_file", action.inputFile) || !in.text("projectItemID", action.itemID) ||
+        !in.path("output_file", action.outputFile) ||
+        !in.flag("isFileProjectItem", action.isFileProjectItem))
+        return false;
     // The panel's output paths have always been normalised twice; keep what it relies on.
-    prprojXMLTools::processMediaPath(action->outputFile, true);
+    prprojXMLTools::processMediaPath(action.outputFile, true);
     // The literal "noProjectItem" in place of an id makes the action target media by path; with
     // any other id the mapping searches the project items, using isFileProjectItem to choose the
     // collection.
-    action->itemType = action->itemID == "noProjectItem" ? itemType_noProjectItem : itemType_projectItem;
-    return action;
-}
-
-ActionPtr readMarkers(ActionFields& in) {
-    auto action = std::make_shared<MarkersFixAction>();
-    if (!in.path("input_file", action->inputFile) || !in.text("itemID", action->itemID) ||
-        !in.number("ticksShift", action->ticksShift))
-        return nullptr;
-    action->itemType = itemType_projectItem;
-    return action;
-}
-
-// Serves two action kinds that have the same members; itemType alone decides whether the mapping
-// looks among project items or track items.
-ActionPtr readKeyframes(ActionFields& in, PRPROJ_ITEM_TYPE itemType) {
-    auto action = std::make_shared<KeyframesFixAction>();
-    if (!in.text("itemID", action->itemID) || !in.number("ticksShift", action->ticksShift))
-        return nullptr;
-    action->itemType = itemType;
-    return action;
-}
-
-ActionPtr readProjectItemKeyframes(ActionFields& in) {
-    return readKeyframes(in, itemType_projectItem);
-}
-
-ActionPtr readTrackItemKeyframes(ActionFields& in) {
-    return readKeyframes(in, itemType_trackItem);
-}
-
-ActionPtr readSubclip(ActionFields& in) {
-    auto action = std::make_shared<SubClipFixAction>();
-    if (!in.path("input_file", action->inputFile) || !in.text("projectItemID", action->itemID))
-        return nullptr;
-    action->itemType = itemType_projectItem;
-    return action;
-}
-
-ActionPtr readHardSubclip(ActionFields& in) {
-    auto action = std::make_shared<HardSubClipFixAction>();
+    if (action.itemID == "noProjectItem")
+        action.itemType = itemType_noProjectItem;
+    return true;
+}
+
+bool readMembers(ActionFields& in, MarkersFixAction& action) {
+    return in.path("input_file", action.inputFile) && in.text("itemID", action.itemID) &&
+           in.number("ticksShift", action.ticksShift);
+}
+
+// Serves two action kinds that have the same members; the item type given in kReaders alone decides
+// whether the mapping looks among project items or track items.
+bool readMembers(ActionFields& in, KeyframesFixAction& action) {
+    return in.text("itemID", action.itemID) && in.number("ticksShift", action.ticksShift);
+}
+
+bool readMembers(ActionFields& in, SubClipFixAction& action) {
+    return in.path("input_file", action.inputFile) && in.text("projectItemID", action.itemID);
+}
+
+bool readMembers(ActionFields& in, HardSubClipFixAction& action) {
     // Both points are required, but -1 is accepted here and later leaves the boundary concerned
     // unchanged.
-    if (!in.path("input_file", action->inputFile) || !in.text("projectItemID", action->itemID) ||
-        !in.integer("subclipInPointTicks", action->subclipInPointTicks) ||
-        !in.integer("subclipOutPointTicks", action->subclipOutPointTicks))
-        return nullptr;
-    action->itemType = itemType_projectItem;
-    return action;
-}
-
-ActionPtr readHoldFrame(ActionFields& in) {
-    auto action = std::make_shared<HoldFrameFixAction>();
-    if (!in.path("input_file", action->inputFile) || !in.text("itemID", action->itemID) ||
-        !in.number("newHoldFrame", action->newHoldFrame))
-        return nullptr;
-    action->itemType = itemType_trackItem;
-    return action;
-}
-
-ActionPtr readUnMerge(ActionFields& in) {
-    auto action = std::make_shared<UnMergeAction>();
-    if (!in.text("itemID", action->itemID))
-        return nullptr;
-    action->itemType = itemType_projectItem;
-    return action;
-}
-
-ActionPtr readTrackItemInfos(ActionFields& in) {
-    auto action = std::make_shared<SetTrackItemInfosAction>();
-    if (!in.text("itemID", action->itemID))
-        return nullptr;
-    in.optionalFlag("setInOutPoints", action->setInOutPoints);
+    return in.path("input_file", action.inputFile) && in.text("projectItemID", action.itemID) &&
+           in.integer("subclipInPointTicks", action.subclipInPointTicks) &&
+           in.integer("subclipOutPointTicks", action.subclipOutPointTicks);
+}
+
+bool readMembers(ActionFields& in, HoldFrameFixAction& action) {
+    return in.path("input_file", action.inputFile) && in.text("itemID", action.itemID) &&
+           in.number("newHoldFrame", action.newHoldFrame);
+}
+
+bool readMembers(ActionFields& in, UnMergeAction& action) {
+    return in.text("itemID", action.itemID);
+}
+
+bool readMembers(ActionFields& in, SetTrackItemInfosAction& action) {
+    if (!in.text("itemID", action.itemID))
+        return false;
+    in.optionalFlag("setInOutPoints", action.setInOutPoints);
     // The two points are required only when the flag is set. Without it they are not read, even if
     // they are present, and keep their defaults.
-    if (action->setInOutPoints && (!in.integer("trackItemInPoint", action->trackItemInPoint) ||
-                                   !in.integer("trackItemOutPoint", action->trackItemOutPoint)))
-        return nullptr;
-    in.optionalFlag("setAdjustmentLayer", action->setAdjustmentLayer);
-    in.optionalText("audioGain", action->audioGain);
-    action->itemType = itemType_trackItem;
-    return action;
-}
-
-ActionPtr readSeqTrackOrder(ActionFields& in) {
-    auto action = std::make_shared<SetSeqTrackOrderAction>();
+    if (action.setInOutPoints && (!in.integer("trackItemInPoint", action.trackItemInPoint) ||
+                                  !in.integer("trackItemOutPoint", action.trackItemOutPoint)))
+        return false;
+    in.optionalFlag("setAdjustmentLayer", action.setAdjustmentLayer);
+    in.optionalText("audioGain", action.audioGain);
+    return true;
+}
+
+bool readMembers(ActionFields& in, SetSeqTrackOrderAction& action) {
     // The sequence id is stored in itemID, the same member the other readers fill with the id of
     // their target.
-    if (!in.text("sequenceID", action->itemID) ||
-        !in.trackOrder("videoTrack_fromOldIndexToNew", action->videoTrackFromOldIndexToNew) ||
-        !in.trackOrder("audioTrack_fromOldIndexToNew", action->audioTrackFromOldIndexToNew))
+    return in.text("sequenceID", action.itemID) &&
+           in.trackOrder("videoTrack_fromOldIndexToNew", action.videoTrackFromOldIndexToNew) &&
+           in.trackOrder("audioTrack_fromOldIndexToNew", action.audioTrackFromOldIndexToNew);
+}
+
+// Makes one record and fills it; null when a member failed. The record type picks the readMembers
+// overload.
+template <typename Action, PRPROJ_ITEM_TYPE defaultItemType>
+ActionPtr readRecord(ActionFields& in) {
+    auto action = std::make_shared<Action>();
+    // Set before the members are read, because a replacement may change it according to its itemID.
+    action->itemType = defaultItemType;
+    if (!readMembers(in, *action))
         return nullptr;
-    action->itemType = itemType_sequence;
     return action;
 }
 
 using ActionReader = ActionPtr (*)(ActionFields&);
 
-// Indexed by PRPROJ_ACTION_ID.
-constexpr ActionReader kReaders[kPrProjActionKindCount] = {
-    readReplaceMediaPath,   readMarkers, readProjectItemKeyframes,
-    readTrackItemKeyframes, readSubclip, readHardSubclip,
-    readHoldFrame,          readUnMerge, readTrackItemInfos,
-    readSeqTrackOrder};
+struct KindReader {
+    PRPROJ_ACTION_ID kind;
+    ActionReader read;
+};
+
+// Indexed by PRPROJ_ACTION_ID. Each row repeats its kind so that the order can be checked below.
+constexpr KindReader kReaders[kPrProjActionKindCount] = {
+    {replaceMediaPath, readRecord<ReplaceAction, itemType_projectItem>},
+    {fixMarkers_projectItem, readRecord<MarkersFixAction, itemType_projectItem>},
+    {fixKeyFrames_projectItem, readRecord<KeyframesFixAction, itemType_projectItem>},
+    {fixKeyFrames_trackItem, readRecord<KeyframesFixAction, itemType_trackItem>},
+    {fixSubclip, readRecord<SubClipFixAction, itemType_projectItem>},
+    {fixHardSubclip, readRecord<HardSubClipFixAction, itemType_projectItem>},
+    {fixHoldFrame_trackItem, readRecord<HoldFrameFixAction, itemType_trackItem>},
+    {unMergeClips, readRecord<UnMergeAction, itemType_projectItem>},
+    {setTrackItemInfos, readRecord<SetTrackItemInfosAction, itemType_trackItem>},
+    {setSeqTrackOrder, readRecord<SetSeqTrackOrderAction, itemType_sequence>},
+};
+
+// A forgotten row is zero-initialised, so it carries kind 0 at a later index and fails as well.
+constexpr bool isEveryReaderAtItsKind() {
+    for (size_t i = 0; i < kPrProjActionKindCount; ++i)
+        if (kReaders[i].kind != static_cast<PRPROJ_ACTION_ID>(i))
+            return false;
+    return true;
+}
+static_assert(isEveryReaderAtItsKind(), "kReaders needs one row per kind, in PRPROJ_ACTION_ID order");
 
 // Only warns: the action stays stored in its group, but the mapping tests the same key and leaves
 // an action with an empty one unbound.
@@ -272,10 +267,9 @@
     if (!PrProjActionNames::findKind(name, kind))
         return QvResult::success();
     ActionFields fields(json, element);
-    // The kind indexes the table directly, so the order of kReaders must match PRPROJ_ACTION_ID. A
-    // new kind needs its reader at the same position, otherwise members would be read for the
-    // wrong action type.
-    const ActionPtr action = kReaders[kind](fields);
+    // The kind indexes the table directly; the static_assert after kReaders guarantees that the row
+    // found there is the one of this kind.
+    const ActionPtr action = kReaders[kind].read(fields);
     if (!action)
         return fields.failure(groupIndex);
     storeAction(action, kind, groupKey, group, fix);
